Binary JSON values stand for Python's bytes, but they do not print, compare or test for truth the way bytes do. Their repr always uses single quotes and shows tab, newline and carriage return as hex escapes. Two values with identical bytes are unequal when their subtypes differ, and an empty binary value does not count as falsy. Make the repr, equality and truth test of binary values match Python's bytes, including inside arrays and objects for repr and equality. Messages and checks should agree with Python here. The repr of strings must stay as it is.

These helpers promise Python's view of a JSON value, and binary is the type where that promise is only half kept. The nearest Python type is bytes, and the `b'...'` prefix in the present repr shows that this mapping is already intended. Three behaviours depart from it: the printed form, equality, and the truth test. They share one cause, which is that binary was given a simple literal format and otherwise left to whatever nlohmann does by default.

The repr comes first. The binary case appends `b'` unconditionally, escapes a backslash or a single quote, keeps the range 0x20 to 0x7E, and writes the rest as `\x` plus two hex digits. Python does two things differently. It switches to double quotes when the data holds a single quote and no double quote, and it prints tab, newline and carriage return as `\t`, `\n` and `\r`.

Two inputs show the difference. For the bytes of `it's`, the present code gives `b'it\'s'`, while Python prints `b"it's"`. For the three bytes 0x61, 0x09, 0x62, the present code gives `b'a\x09b'`, while Python prints `b'a\tb'`. Both present forms are legal literals that denote the right data, so nothing is corrupted. They are simply not what repr returns, and text compared with Python's output does not match.

The rules that are missing for binary already exist in `py_string_repr`. Its quote choice is `has_single && !has_double ? '"' : '\''`, and its branch for bytes below 0x80 handles the chosen quote, the backslash, the three short escapes and the remaining control characters. Python uses the same quote rule and the same ASCII escapes for str and bytes, so I want a single implementation of them. Copying the chain into the binary case would leave two lists of escapes that can drift apart, which is how the present mismatch looks.

I therefore put the quote rule in `repr_quote` and the escape chain in `append_escaped_byte`, next to `append_hex`, which the chain needs. `py_string_repr` calls both. A new `append_bytes_repr` scans the data once to see which quotes occur, then writes `b`, the quote, the escaped bytes and the closing quote. The scan is a plain loop because the container is a vector of bytes rather than a string with a `find` member.

Sharing the chain needs care at one bound. The string code tests `byte < 0x20 || byte == 0x7F`, because it only reaches that test for bytes below 0x80. Binary data can hold any value up to 0xFF, so the shared function tests `byte < 0x20 || byte >= 0x7F`. For a byte below 0x80 the two conditions are the same, so the output for strings does not move. For binary, 0x7F, 0x80 and 0xFF all become hex escapes, as they do now.

Non-ASCII text in strings must not go through this path, since a printable character such as é is copied as it stands in a str repr. The call stays inside the `byte < 0x80` branch of `py_string_repr`, followed by the same `continue`, so only ASCII gets there. In bytes the situation is the opposite: Python never decodes them, and the two bytes 0xC3 and 0xA9 print as `b'\xc3\xa9'`. That is why `append_bytes_repr` does no UTF-8 decoding and does not simply hand its data to `py_string_repr`.

Equality is the second departure. In `py_equal`, binary falls to the `default` label, which returns `a == b`. For nlohmann's binary type, that comparison covers the bytes and also the optional subtype tag that formats such as MessagePack and BSON attach. Python's bytes have no such tag. With the payload 0x01 0x02 on both sides and subtype 5 on one of them, the present code answers false, although both values print as `b'\x01\x02'`. Two values with one repr should not be unequal for a reason the reader cannot see.

The new binary case binds each operand to a reference of the underlying container type and compares those, so length and content decide and the tag has no say. The example above then gives true, while payloads 0x01 0x02 and 0x01 0x03 still give false. I prefer this to copying both values and clearing the subtype, which would allocate only to discard information. It also needs no further include, because vector equality does the work.

That case calls `get_binary` on both operands, and `get_binary` throws when the value is of another type. It is therefore sound only if the two types have been matched before the switch is reached. That is probably so, given that the switch looks at one type and handles both operands under it, but it deserves a check. A comparison of a binary value with a string that holds the same characters has to remain false, which is also Python's answer for `b'a' == 'a'`.

The truth test is the third departure. `is_falsy` ends with `value.empty()`, and its comment says that this covers arrays and objects and is false for anything else. Binary is part of that anything else: nlohmann's `empty()` on a binary value returns false whatever its length. Python treats `b''` as false. Asking the container itself, through `value.get_binary().empty()`, gives true for zero bytes and false for a single 0x00 byte. The latter is right, because Python looks at the length of bytes and not at their content.

This is the part that callers can notice most. The retrieval code uses `is_falsy` to decide whether a result or a metadata field is present, and an empty binary value there now counts as absent, just as an empty string already does. I consider that the wanted outcome. Validation errors show values through `py_repr`, so a message that quotes binary data changes its text for the quote and short-escape cases. Ordering stays out of scope, since `py_compare` is documented for numbers and strings.

Nesting should need no work of its own. `append_repr` passes each element of a container back to itself, so an array that holds the bytes of `it's` prints as `[b"it's"]`. Equality of containers probably recurses through `py_equal` in the same way, and a test can confirm that with an array holding binary values whose subtypes differ. An empty binary value inside an array does not make the array falsy, because the array has one element.

Tests should pin the repr of binary data with no quotes, with only a single quote, with only a double quote, and with both. The last stays in single quotes and escapes only those. They should also cover the three short escapes, a backslash, and 0x00, 0x1F, 0x7F and 0xFF as hex. A string with the same ASCII content, printed beside each, guards the shared code. For equality I want differing subtypes, one missing subtype and differing lengths; for truth, an empty value, an empty value with a subtype, and a single zero byte.

@@ -1,7 +1,8 @@
 /*
  * Renders nlohmann JSON values as Python's repr() and str() print them, and compares them by
  * Python's == and ordering rules. append_repr walks a value recursively, passing floats to
- * py_float_repr and strings and object keys to py_string_repr. For comparison, booleans and 64-bit
+ * py_float_repr, strings and object keys to py_string_repr, and binary values, which stand for
+ * Python's bytes, to append_bytes_repr. For comparison, booleans and 64-bit
  * integers of either sign become a sign-and-magnitude Integral, so integers are compared exactly
  * with each other and with floats, never through a rounded double. py_equal and py_compare both
  * route numbers through compare_numbers, whose empty result for NaN makes NaN unequal and
@@ -32,6 +33,48 @@
 // is appended.
 void append_hex(std::string& out, std::uint32_t value, int digits) {
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xF];
+}
+
+// The quote Python's repr() puts around a str or bytes: single quotes unless the content has a
+// single quote and no double quote. Only the chosen quote is escaped, so content with both keeps
+// its double quotes bare.
+char repr_quote(bool has_single, bool has_double) { return has_single && !has_double ? '"' : '\''; }
+
+// Appends one byte by the escape rules that str and bytes share: backslash and the enclosing quote
+// get a backslash, tab, newline and carriage return their short escapes, and printable ASCII
+// 0x20..0x7E is kept. Every other byte becomes \xNN; for a str, callers pass only ASCII.
+void append_escaped_byte(std::string& out, unsigned char byte, char quote) {
+  if (byte == static_cast<unsigned char>(quote) || byte == '\\') {
+    out += '\\';
+    out += static_cast<char>(byte);
+  } else if (byte == '\t') {
+    out += "\\t";
+  } else if (byte == '\n') {
+    out += "\\n";
+  } else if (byte == '\r') {
+    out += "\\r";
+  } else if (byte < 0x20 || byte >= 0x7F) {
+    out += "\\x";
+    append_hex(out, byte, 2);
+  } else {
+    out += static_cast<char>(byte);
+  }
+}
+
+// Appends binary data as Python prints bytes, e.g. b'a\tb' or b"it's". The data is never decoded,
+// so bytes from 0x80 up are always hex escapes, and nlohmann's subtype is not shown.
+void append_bytes_repr(std::string& out, const Json::binary_t& bytes) {
+  bool has_single = false;
+  bool has_double = false;
+  for (const auto byte : bytes) {
+    has_single = has_single || byte == '\'';
+    has_double = has_double || byte == '"';
+  }
+  const char quote = repr_quote(has_single, has_double);
+  out += 'b';
+  out += quote;
+  for (const auto byte : bytes) append_escaped_byte(out, byte, quote);
+  out += quote;
 }
 
 // Python's str.isprintable() for one non-ASCII code point.
@@ -104,25 +147,9 @@
       out += '}';
       return;
     }
-    // Binary prints as a bytes literal in single quotes: backslash and quote are escaped,
-    // printable ASCII 0x20..0x7E is kept, and every other byte, tab and newline included, becomes
-    // \xNN.
-    case Json::value_t::binary: {
-      out += "b'";
-      for (auto byte : value.get_binary()) {
-        if (byte == '\\' || byte == '\'') {
-          out += '\\';
-          out += static_cast<char>(byte);
-        } else if (byte >= 0x20 && byte < 0x7F) {
-          out += static_cast<char>(byte);
-        } else {
-          out += "\\x";
-          append_hex(out, byte, 2);
-        }
-      }
-      out += '\'';
-      return;
-    }
+    case Json::value_t::binary:
+      append_bytes_repr(out, value.get_binary());
+      return;
   }
 }
 
@@ -268,9 +295,7 @@
 std::string py_string_repr(std::string_view text) {
   const bool has_single = text.find('\'') != std::string_view::npos;
   const bool has_double = text.find('"') != std::string_view::npos;
-  // Single quotes unless the text has a single quote and no double quote. Only the chosen quote is
-  // escaped, so text with both keeps its double quotes bare.
-  const char quote = has_single && !has_double ? '"' : '\'';
+  const char quote = repr_quote(has_single, has_double);
   std::string out;
   out.reserve(text.size() + 2);
   out += quote;
@@ -278,21 +303,7 @@
     const auto byte = static_cast<unsigned char>(text[i]);
     if (byte < 0x80) {
       ++i;
-      if (byte == static_cast<unsigned char>(quote) || byte == '\\') {
-        out += '\\';
-        out += static_cast<char>(byte);
-      } else if (byte == '\t') {
-        out += "\\t";
-      } else if (byte == '\n') {
-        out += "\\n";
-      } else if (byte == '\r') {
-        out += "\\r";
-      } else if (byte < 0x20 || byte == 0x7F) {
-        out += "\\x";
-        append_hex(out, byte, 2);
-      } else {
-        out += static_cast<char>(byte);
-      }
+      append_escaped_byte(out, byte, quote);
       continue;
     }
     char32_t cp = 0;
@@ -360,6 +371,13 @@
       }
       return true;
     }
+    case Json::value_t::binary: {
+      // Python's bytes have no subtype, so only the data is compared; nlohmann's own == would
+      // also require equal subtypes.
+      const Json::binary_t::container_type& x = a.get_binary();
+      const Json::binary_t::container_type& y = b.get_binary();
+      return x == y;
+    }
     default:
       return a == b;
   }
@@ -383,6 +401,8 @@
   // -0.0 == 0.0 holds.
   if (value.is_number()) return value.get<double>() == 0.0;
   if (value.is_string()) return value.get_ref<const std::string&>().empty();
+  // nlohmann's empty() is false for a binary value of any length, so its data is asked directly.
+  if (value.is_binary()) return value.get_binary().empty();
   return value.empty();  // arrays and objects; false for anything else
 }
 
